Reading a UTF-16 profile takes a separate path in several places. A scan or a single lookup decodes the entire file before it looks at the first line, even when the answer stands near the top, while a byte-encoded file is read only as far as needed. The byte-order marks are also recognised separately by the document, its check for unreadable files and the scan, so these can drift apart. Please make a UTF-16 pass decode no line beyond the one where it stops, and give the encodings one shared reading. Results, written bytes and problem messages must stay the same.

The cost shows most clearly in ScanLines, the pass behind ScanProfile and the one-pass lookup. When the bytes start with FF FE or FE FF, it calls DecodeUtf16 on units 0 to units.size(), replaces bytes with the decoded string and only then starts to split lines. A visitor that stops at the second line has already paid for the whole file. A file without a UTF-16 mark has no such step, because its lines are views straight into the input.

This matters because the profile service reads values with LookUpProfileValue(read.bytes, section, key), a path meant to avoid building a document. For a UTF-16 file, that path still does work proportional to the file size, plus the writes into a buffer that is mostly never looked at.

The second weakness is that the encoding rules are repeated. The constructor tests all three marks, Problem tests the two UTF-16 marks, and ScanLines tests all three again. The odd last byte is also handled three ways: the constructor masks the size with ~std::size_t{1}, Problem uses a remainder, and ScanLines relies on Utf16Units dividing by two. They agree today, but nothing except care keeps them in agreement.

I want one function that takes a file apart into its mark, its text and its trailing odd byte. I call the result FileParts and the function SplitFile. The constructor, Problem and ScanLines then all start from the same answer. Utf16Units can take a FileParts directly, so the byte order always comes from the mark and is no longer passed as a separate flag.

On top of that I want one line reader, ReadLines, for every encoding. It hands over each line's text, the position of its bytes and the number of its ending. SplitUnits stays as it is, since it already works on bytes and on UTF-16 units alike. For UTF-16, ReadLines splits the units first and decodes a line only when it is about to be visited, so no later line is decoded once the visitor returns false.

The delicate point is the lifetime of the views. ProfileLine holds string_views, and its section view comes from an earlier header line while later lines are visited. A scratch string cleared for each line would leave that view pointing at overwritten text. Copying the section name aside would rescue the section, but not a visitor that keeps an earlier line's text during the pass, which works today because the decoded file outlives the whole pass.

So I keep one decoded string for the pass, reserve units.size() bytes before the first line, and append each line to it. The decoder adds at most one byte per unit, and line endings add none, so the string never outgrows the reservation and never moves. Every view handed out stays valid until the pass ends, as now. The reservation is as large as today's, but the part beyond the stopping line is never written.

Take a little-endian file that holds [a], k=1, [b] and x=2, each line ending in CR LF. That is 20 units after the mark. A lookup of k in section a needs the first two lines. Under the present code DecodeUtf16 converts all 20 units before the first line is visited. Under the new code only the three units of [a] and the three units of k=1 are converted, and the value is still 1. A key that is absent can still require reading to the end, as it does for a byte-encoded file.

Splitting before decoding gives the same lines as decoding before splitting. CR and LF are single units, they are the only units that decode to those bytes, and neither is a surrogate, so a surrogate pair never straddles a line ending. A pair still reads as one question mark and an unpaired surrogate as another, because the loop in the decoder does not change; only its destination does.

The constructor can use the same reader, with one distinction to preserve. A UTF-16 line keeps its decoded text, while any other line leaves text empty and refers to its range in source_. ReadLines already reports byte positions, so the doubling of unit indexes moves out of the constructor. The price is that a UTF-16 document copies each line out of the shared buffer. I accept that, since the alternative is a second walk that exists only for the document. The UTF-16 branch also gains the lines_ reservation it skips today; a newline byte that is half of another character only makes the reservation somewhat larger.

Bytes has the same split in the other direction, with two loops over the lines and the endings spelled out once in a switch and once in two conditions. I reduce this to one loop. An untouched line is copied from source_ in either case, and edited text and endings go through a small local function that writes bytes or UTF-16 units. A kEndings table, in the order in which SplitUnits numbers the endings, replaces both spellings. Appending trailer_ is harmless for the other encodings, because SplitFile gives them an empty trailer.

Problem needs care with its messages. For a file without a UTF-16 mark it searches the whole of bytes for a NUL, so the position it reports counts a UTF-8 mark. The bytes EF BB BF 61 00 give byte 4 today, and I keep searching bytes rather than the text part so that they still give 4. For FF FE 61 00 62 the trailer is the single byte 62, and the odd-length message still comes before any surrogate check. A document built from those five bytes keeps 61 00 as its text and writes 62 back at the end.

I considered changing only ScanLines, which would fix the cost. That would leave a lazy UTF-16 walk beside the constructor's own walk, with yet another copy of the mark handling, and so make the drift more likely. I also leave the public interface alone: ScanProfile, LookUpProfileValue and the document's methods keep their signatures and results, so callers need no change.

Tests should pin that a document and a scan give the same values for the same text in ANSI, marked UTF-8 and both UTF-16 byte orders, including CR alone, a missing final ending and characters that Windows-1252 lacks. A UTF-16 scan whose visitor holds the first line's text and section until its last call would guard the reservation, ideally under an address sanitizer. Round trips through Bytes should cover the odd last byte and an edited line with each ending, and Problem should keep its exact texts and positions.

@@ -12,6 +12,33 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The line endings in the order SplitUnits numbers them: none, LF, CR, CR LF.
+constexpr std::string_view kEndings[] = {{}, "\n", "\r", "\r\n"};
+
+// The bytes of a profile file by their parts. Whatever reads a file starts from SplitFile, so
+// the encodings are told apart in one place.
+struct FileParts {
+    std::string_view mark;     // the byte-order mark; empty when there is none
+    std::string_view text;     // the characters; whole units in a UTF-16 file
+    std::string_view trailer;  // UTF-16 files: a last byte that makes no character
+
+    bool IsUtf16() const { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+    bool IsBigEndian() const { return mark == kUtf16BeMark; }
+};
+
+FileParts SplitFile(std::string_view bytes) {
+    FileParts file;
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.starts_with(mark)) file.mark = mark;
+    }
+    file.text = bytes.substr(file.mark.size());
+    if (file.IsUtf16() && file.text.size() % 2 != 0) {
+        file.trailer = file.text.substr(file.text.size() - 1);
+        file.text.remove_suffix(1);
+    }
+    return file;
+}
 
 // The Unicode characters of Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page
 // leaves undefined stand for the control characters of the same number, as in Windows, so
@@ -46,7 +73,8 @@
 // The units of UTF-16 text (without its byte-order mark); a last odd byte is no unit.
 class Utf16Units {
   public:
-    Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    explicit Utf16Units(const FileParts& file)
+        : bytes_(file.text), bigEndian_(file.IsBigEndian()) {}
     std::size_t size() const { return bytes_.size() / 2; }
     char16_t operator[](std::size_t i) const {
         auto first = static_cast<unsigned char>(bytes_[2 * i]);
@@ -59,17 +87,15 @@
     bool bigEndian_;
 };
 
-// Units begin to end as Windows-1252 text: one byte per character, a surrogate pair (a
-// character beyond the basic plane) and an unpaired surrogate each read as "?".
-std::string DecodeUtf16(const Utf16Units& units, std::size_t begin, std::size_t end) {
-    std::string text;
-    text.reserve(end - begin);
+// Adds units begin to end to `text` as Windows-1252: one byte per character, a surrogate pair
+// (a character beyond the basic plane) and an unpaired surrogate each read as "?".
+void AppendDecoded(std::string& text, const Utf16Units& units, std::size_t begin,
+                   std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         char16_t unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < end && IsLowSurrogate(units[i + 1])) ++i;
         text += UnicodeToAnsi(unit);
     }
-    return text;
 }
 
 void AppendUtf16(std::string& bytes, char16_t unit, bool bigEndian) {
@@ -104,6 +130,32 @@
     if (start < count) emit(start, count, 0);
 }
 
+// Reads the lines of a file in order, whatever its encoding. visit(text, begin, end, ending)
+// gets each line's text, the place of its bytes in file.text and its ending as SplitUnits
+// numbers it, and returns false to stop. A UTF-16 line is decoded just before its visit, so a
+// pass that stops early decodes nothing after the line it stops at. Every text stays valid
+// until the pass ends.
+template <typename Visit>
+void ReadLines(const FileParts& file, Visit visit) {
+    if (!file.IsUtf16()) {
+        SplitUnits(file.text, file.text.size(),
+                   [&](std::size_t begin, std::size_t end, int ending) {
+                       return visit(file.text.substr(begin, end - begin), begin, end, ending);
+                   });
+        return;
+    }
+    const Utf16Units units(file);
+    // A unit gives at most one byte: with this room the string never moves under the texts
+    // already handed out.
+    std::string decoded;
+    decoded.reserve(units.size());
+    SplitUnits(units, units.size(), [&](std::size_t begin, std::size_t end, int ending) {
+        const std::size_t start = decoded.size();
+        AppendDecoded(decoded, units, begin, end);
+        return visit(std::string_view(decoded).substr(start), 2 * begin, 2 * end, ending);
+    });
+}
+
 // The name of a section header line, or nullopt when the line is no header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     std::size_t open = line.find_first_not_of(" \t");
@@ -154,30 +206,20 @@
 }
 
 ProfileDocument::ProfileDocument(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) {
+    const FileParts file = SplitFile(bytes);
+    if (file.IsUtf16()) {
+        encoding_ = file.IsBigEndian() ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    } else if (file.mark == kUtf8Mark) {
         encoding_ = Encoding::kUtf8;
-        bytes.remove_prefix(kUtf8Mark.size());
-    } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        encoding_ = bytes.starts_with(kUtf16LeMark) ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-        bytes.remove_prefix(2);
-        source_.assign(bytes.substr(0, bytes.size() & ~std::size_t{1}));
-        trailer_.assign(bytes.substr(source_.size()));
-        Utf16Units units(source_, encoding_ == Encoding::kUtf16Be);
-        SplitUnits(units, units.size(), [&](std::size_t begin, std::size_t end, int ending) {
-            Append({.text = DecodeUtf16(units, begin, end),
-                    .ending = static_cast<Ending>(ending),
-                    .sourceBegin = 2 * begin,
-                    .sourceEnd = 2 * end});
-            return true;
-        });
-        return;
-    }
-    source_.assign(bytes);
+    }
+    source_.assign(file.text);
+    trailer_.assign(file.trailer);
     // Room for the lines of the file and for the few hundred a save may add, so neither the
     // reading nor the first new line moves every line.
     lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 512);
-    SplitUnits(source_, source_.size(), [&](std::size_t begin, std::size_t end, int ending) {
-        Append({.text = {},
+    ReadLines(file, [&](std::string_view text, std::size_t begin, std::size_t end, int ending) {
+        // Only a UTF-16 line keeps its text; any other is read from source_.
+        Append({.text = std::string(file.IsUtf16() ? text : std::string_view{}),
                 .ending = static_cast<Ending>(ending),
                 .sourceBegin = begin,
                 .sourceEnd = end});
@@ -187,15 +229,14 @@
 
 // The decisions for UTF-16 text that Windows could not have written: see the header.
 std::optional<std::string> ProfileDocument::Problem(std::string_view bytes) {
-    bool bigEndian = bytes.starts_with(kUtf16BeMark);
-    if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) {
+    const FileParts file = SplitFile(bytes);
+    if (!file.IsUtf16()) {
         const std::size_t nul = bytes.find('\0');
         if (nul == std::string_view::npos) return std::nullopt;
         return "not text: a NUL byte at byte " + std::to_string(nul);
     }
-    bytes.remove_prefix(2);
-    if (bytes.size() % 2 != 0) return "UTF-16 text with an odd number of bytes";
-    Utf16Units units(bytes, bigEndian);
+    if (!file.trailer.empty()) return "UTF-16 text with an odd number of bytes";
+    const Utf16Units units(file);
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
@@ -459,46 +500,31 @@
 }
 
 std::string ProfileDocument::Bytes() const {
+    const bool bigEndian = encoding_ == Encoding::kUtf16Be;
+    const bool utf16 = bigEndian || encoding_ == Encoding::kUtf16Le;
     std::string bytes;
-    if (encoding_ == Encoding::kAnsi || encoding_ == Encoding::kUtf8) {
-        if (encoding_ == Encoding::kUtf8) bytes = kUtf8Mark;
-        bytes.reserve(source_.size() + 64);
-        for (std::size_t line = head_; line != kNoLine; line = lines_[line].next) {
-            bytes += Text(line);
-            switch (lines_[line].ending) {
-                case Ending::kNone:
-                    break;
-                case Ending::kLf:
-                    bytes += '\n';
-                    break;
-                case Ending::kCr:
-                    bytes += '\r';
-                    break;
-                case Ending::kCrLf:
-                    bytes += "\r\n";
-                    break;
-            }
-        }
-        return bytes;
-    }
-    bool bigEndian = encoding_ == Encoding::kUtf16Be;
     bytes.reserve(source_.size() + 64);
-    bytes = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+    if (encoding_ == Encoding::kUtf8) bytes += kUtf8Mark;
+    if (utf16) bytes += bigEndian ? kUtf16BeMark : kUtf16LeMark;
+    // Text of the document in the file's encoding.
+    auto append = [&](std::string_view text) {
+        if (!utf16) {
+            bytes += text;
+            return;
+        }
+        for (char c : text) AppendUtf16(bytes, AnsiToUnicode(c), bigEndian);
+    };
     for (std::size_t line = head_; line != kNoLine; line = lines_[line].next) {
         const Line& written = lines_[line];
         if (written.edited) {
-            for (char c : written.text) AppendUtf16(bytes, AnsiToUnicode(c), bigEndian);
+            append(written.text);
         } else {
             bytes.append(source_, written.sourceBegin, written.sourceEnd - written.sourceBegin);
         }
-        if (written.ending == Ending::kCr || written.ending == Ending::kCrLf) {
-            AppendUtf16(bytes, u'\r', bigEndian);
-        }
-        if (written.ending == Ending::kLf || written.ending == Ending::kCrLf) {
-            AppendUtf16(bytes, u'\n', bigEndian);
-        }
-    }
-    return bytes + trailer_;
+        append(kEndings[static_cast<std::size_t>(written.ending)]);
+    }
+    bytes += trailer_;  // empty unless the file is UTF-16
+    return bytes;
 }
 
 std::optional<std::string_view> ProfileLine::Key() const {
@@ -515,17 +541,9 @@
 // The pass of ScanProfile, inlined into the one-pass lookup.
 template <typename Visit>
 void ScanLines(std::string_view bytes, Visit&& visit) {
-    std::string decoded;  // UTF-16 files are read as the Windows-1252 text the document holds
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-    } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        Utf16Units units(bytes.substr(2), bytes.starts_with(kUtf16BeMark));
-        decoded = DecodeUtf16(units, 0, units.size());
-        bytes = decoded;
-    }
     ProfileLine line;
-    SplitUnits(bytes, bytes.size(), [&](std::size_t begin, std::size_t end, int) {
-        line.text = bytes.substr(begin, end - begin);
+    ReadLines(SplitFile(bytes), [&](std::string_view text, std::size_t, std::size_t, int) {
+        line.text = text;
         const std::optional<std::string_view> name = HeaderName(line.text);
         line.header = name.has_value();
         if (name) line.section = *name;
